Renaming a golf club reaches the course list and the chosen golfer's schedule and score cards, but the other golfers' files keep the old name. When one of them is chosen later, his rounds and cards name a club that no longer exists. Deleting a club has the same blind spot: it ignores rounds that other golfers still have planned there.

A rename should reach the other golfers' schedules and cards too, and report any of those files that cannot be read or written. A club named by another golfer's round planned for today or later should be refused deletion as being in a schedule.

Clubs and courses are shared by everyone who uses the data folder, while schedules and score cards belong to one golfer each. A record refers to its club by the text in `LinksName`, with no other key, so changing a club's name is only right when every record holding the old text changes with it.

Today the rename branch in `changeLinks` goes through `m_yotei`, `m_courses` and `m_scores`, and replaces `oldName` by `newName` in each. `m_courses` is the whole course list, but `m_yotei` and `m_scores` hold the chosen golfer's records alone. Nothing in that branch looks at another golfer's files, and with no golfer chosen only the courses are carried.

Take clubs with "A" at index 0, golfer X chosen, and a second golfer Y whose `Y.yti` has one round at "A" and whose `Y.sce` has two cards there. Calling `changeLinks(0, ...)` with the name "B" changes X's records and the courses of "A". `Y.yti` and `Y.sce` still say "A" afterwards, and the club list has no "A" any more. With the new lines Y's round and both cards say "B" on disk before the club list itself is written.

`checkLinksInUse` has the same limit. It answers `LinksInSchedule` from the rounds in memory and `LinksInCourses` from the courses, then `None`. If "A" has no courses and X has no round there, the answer is `None` even though Y plays there next week. With the new lines that answer becomes `LinksInSchedule`, which already means that a planned round names the club, so no new refusal is needed.

The other golfers have to be found somehow. I list the `*.yti` and `*.sce` files in the data folder instead of going through a list of golfers, because the files are what holds the stale name. The listing is sorted by name, which keeps the order of the work and of any error texts stable.

The chosen golfer's own files must stay out of that listing, because his records are in memory and are saved from there. `otherGolferFiles` therefore takes his path and skips it. I pass that path only while `hasGolfer()` is true. Otherwise an empty string goes in, so nothing is skipped and a path remembered from an earlier golfer cannot hide a file.

The three hand-written replacement loops become one template, `renameClub`, which works on any list whose records have a `LinksName` and returns the indexes it changed. The schedule's result goes straight into `yoteiRenamed`, so the window still gets the same positions in the same order. Other golfers' rounds are deliberately not reported there, since those indexes refer to the schedule on the screen.

For a file on disk, `renameClubInFile` reads the records, applies the same template and writes only when at least one record changed. A golfer who never played the club keeps his file untouched. If reading fails, the error text is kept and the file is not written: saving whatever part of a damaged file could be read might destroy the rest. The chosen golfer's schedule and cards are still written on every rename, as they are now.

These failures go into `change.writeErrors`, which callers already receive. The texts of the other golfers' files come after those of the chosen golfer's schedule, the courses and his cards, and before that of the club list. One nuance is that a read failure now lands in a list meant for files that could not be written. I think that is acceptable, because to the user it means the same thing: that file did not take the new name.

The order of the writes matters if the program stops halfway. `writeLinks` still runs last, after the other golfers' files, so an interrupted rename leaves the old name in the club list on disk. The user can then make the same rename again: records already carried no longer match `oldName` and are passed over, and the remaining ones are picked up. The folder's daily backup is taken at the first write of a day, and `writeCourses` comes before any of the other golfers' files, so that copy should exist before they are touched.

The program also has a journal that can save several files all or nothing, and a rename looks like a natural user of it. I leave it aside here. `changeLinks` keeps the new name in memory whatever happens on disk and collects failures file by file, whereas a journal save reports one outcome for the whole set. Switching would force a decision about what memory should hold after a failed save, and callers would see different results on failure. That is a separate question from which files a rename reaches.

For deletion, old rounds need care. Rounds before today are dropped from a golfer's schedule when he is chosen, but they can remain in his file for months. Counting them would block a deletion over a round that nobody can see any more. `plannedInFile` therefore compares `RoundDate` with today's value from `m_today()` and counts a round only when it is on that day or later. If today is 2024/05/10, a round of Y's at "A" on 2024/05/09 does not hold the club, while one on 2024/05/10 does.

I put this check after the one for courses. A club that has courses keeps getting `LinksInCourses` even when another golfer also plans to play there, so existing answers do not change, and the files are read only when the answer would otherwise be `None`. A schedule that cannot be read does not refuse the deletion: `checkLinksInUse` can only return a refusal, and claiming a planned round that nobody has seen would block deletion of any club without courses until the file is repaired.

Tests should use a folder with files for two golfers. After a rename with one of them chosen, and again with none chosen, the other's schedule and cards should read back with the new name, and a past round in his schedule should still be there. A file that does not name the club should keep its bytes, and a damaged one should add an error text and stay as it was. For deletion, the day before today, today itself and a club that also has courses are the cases to pin, with the clock set through `setClock`.

@@ -4,6 +4,7 @@
 #include "datafile.h"
 #include "datetime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -36,11 +37,74 @@
     return list.size() - 1;
 }
 
+// Gives the records that name the club oldName its new name; returns where they stand.
+template <class T>
+QList<int> renameClub(QList<T> &list, const QString &oldName, const QString &newName)
+{
+    QList<int> renamed;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).LinksName == oldName) {
+            list[i].LinksName = newName;
+            renamed.append(i);
+        }
+    }
+    return renamed;
+}
+
 template <class T> void write(const QString &path, const QList<T> &list, QStringList &errors)
 {
     QString error;
     if (!datafile::writeRecords(path, list, &error))
         errors.append(error);
+}
+
+// The files of the data folder that match `pattern` ("*.yti" or "*.sce"), by name, but for
+// `own`: the chosen golfer's file, whose records are in memory. `own` is empty when no
+// golfer is chosen.
+QStringList otherGolferFiles(const QString &dir, const QString &pattern, const QString &own)
+{
+    QStringList paths;
+    const QStringList names
+        = QDir(dir).entryList(QStringList {pattern}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir + name;
+        if (path != own)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Carries a renamed club into the records of one file. A file that does not name the club
+// stays as it is, and so does one that cannot be read: writing back the part that could be
+// read might lose the rest.
+template <class T>
+void renameClubInFile(const QString &path, const QString &oldName, const QString &newName,
+    QStringList &errors)
+{
+    QList<T> list;
+    QString error;
+    if (!datafile::readRecords(path, &list, &error)) {
+        errors.append(error);
+        return;
+    }
+    if (!renameClub(list, oldName, newName).isEmpty())
+        write(path, list, errors);
+}
+
+// Whether a round of `today` or later in a schedule file names the club. Earlier rounds may
+// still stand in the file, but they leave the schedule when its golfer is chosen, so they
+// hold no club. A file that cannot be read holds none either.
+bool plannedInFile(const QString &path, const QString &club, const QDate &today)
+{
+    QList<TYoteiRecord> rounds;
+    QString error;
+    if (!datafile::readRecords(path, &rounds, &error))
+        return false;
+    const TDateTime todayValue = datetime::fromDate(today);
+    for (const TYoteiRecord &r : std::as_const(rounds))
+        if (r.RoundDate >= todayValue && r.LinksName == club)
+            return true;
+    return false;
 }
 
 bool validIndex(int index, qsizetype size)
@@ -229,6 +293,13 @@
     for (const TCourseRecord &c : m_courses)
         if (c.LinksName == name)
             return Refusal::LinksInCourses;
+    // The other golfers' plans hold the club as well; they are only in their files.
+    const QStringList schedules = otherGolferFiles(
+        m_dir, QStringLiteral("*.yti"), hasGolfer() ? m_yoteiFile : QString());
+    const QDate today = m_today();
+    for (const QString &path : schedules)
+        if (plannedInFile(path, name, today))
+            return Refusal::LinksInSchedule;
     return Refusal::None;
 }
 
@@ -257,26 +328,28 @@
     m_links[index] = record;
     change.index = index;
     if (oldName != newName) {
-        // The schedule, the courses and the cards name their club.
+        // The schedules, the courses and the cards name their club. First what is in memory:
+        // the chosen golfer's records and the courses.
         if (hasGolfer()) {
-            for (int i = 0; i < m_yotei.size(); ++i) {
-                if (m_yotei[i].LinksName == oldName) {
-                    m_yotei[i].LinksName = newName;
-                    change.yoteiRenamed.append(i);
-                }
-            }
+            change.yoteiRenamed = renameClub(m_yotei, oldName, newName);
             writeYotei(change);
         }
-        for (TCourseRecord &course : m_courses)
-            if (course.LinksName == oldName)
-                course.LinksName = newName;
+        renameClub(m_courses, oldName, newName);
         writeCourses(change);
         if (hasGolfer()) {
-            for (TScoreRecord &card : m_scores)
-                if (card.LinksName == oldName)
-                    card.LinksName = newName;
+            renameClub(m_scores, oldName, newName);
             writeScores(change);
         }
+        // Then the other golfers' files, whether a golfer is chosen or not. The clubs' own
+        // file comes last, so a rename cut short can be made again from the old name.
+        const QStringList schedules = otherGolferFiles(
+            m_dir, QStringLiteral("*.yti"), hasGolfer() ? m_yoteiFile : QString());
+        for (const QString &path : schedules)
+            renameClubInFile<TYoteiRecord>(path, oldName, newName, change.writeErrors);
+        const QStringList cardFiles = otherGolferFiles(
+            m_dir, QStringLiteral("*.sce"), hasGolfer() ? m_scoreFile : QString());
+        for (const QString &path : cardFiles)
+            renameClubInFile<TScoreRecord>(path, oldName, newName, change.writeErrors);
     }
     writeLinks(change);
     return change;
